In the graph windows, the acceleration run's distance graph takes its horizontal grid spacing from an option, counted in the small-distance unit. With millimetres, a setting of 500 means a grid line every half metre, so a run of a few kilometres asks for thousands of lines. The grid should stay readable over long runs, using a round multiple of the chosen spacing. Short runs should keep the chosen spacing.

The distance case of AccGraphOf passes GridStep(opt.DistanceTimeGraphScaleY, Quantity::DistanceSmall) straight to RunPlan as the y grid step. Nothing there relates that step to the distance the run covers. The option defaults to 500 and its declaration describes it as a large-distance figure, whereas this graph reads it in small-distance units. With millimetres selected, 500 becomes 0.5 m, which suits a few metres of travel but not a full acceleration run.

I keep the small-distance unit, because the unit shown on this graph's axis is built on it and switching to the large unit would change what the axis says. Changing the option's default is no better, since it would alter a user's setting to suit one graph. Instead I treat the option as the finest spacing and coarsen it only when the run needs it. DistanceGridStep tries 1, 2, 5, 10, 20, 50 and so on times the option's step, and takes the first that puts at most 20 lines within the covered height. The spacing therefore remains a round multiple of what the user chose, and a step that already fits comes back unchanged because the factor 1 is tried first.

The height to measure against needs some care. The plan's range is 1.05 times DistanceAtFinalSpeed, but a run can continue after it first reaches its final speed, and that result can even be 0. PlotRunGraph widens the range to the values it draws, so a step sized from the plan's range alone could still be far too fine. I therefore use the larger of DistanceAtFinalSpeed and the distance in the last row, times the same 1.05. The range passed to RunPlan stays as it is. For a run without rows, the row lambda gives 0. A step that is not finite or not positive, or an extent that is not finite, returns the step untouched, which also guarantees that the search loop ends.

Take millimetres, the option at 500, and a run whose final-speed distance and last row are both 3000 m. The present step is 0.5 m over a range of 3150 m, which is 6300 grid intervals. Under the new code the step must be at least 157.5 m, so the search passes 100 m and settles on 250 m, giving 12 lines above zero. If the run covers only 8 m, the extent is 8.4 m and the required minimum is 0.42 m, so the step stays at 0.5 m as today.

A test should pin both of those cases, plus a run whose DistanceAtFinalSpeed is 0 while its last row stands at 3000 m, which should also get 250 m. It should also confirm that the curve and the unit of the distance graph are unaffected. I still have to check whether the grid drawing itself limits the number of lines. Even if it does, choosing a sensible step here is probably better than relying on such a limit.

@@ -62,6 +62,23 @@
         m = std::max(m, 1.02f * axle);
     }
     return m;
+}
+
+// The most grid lines the distance graph gets above its zero line.
+constexpr float kMaxDistanceGridLines = 20.0f;
+
+// The grid step of the distance graph (m): the option's step while it puts at most
+// kMaxDistanceGridLines lines within `extent`, else the smallest of 2, 5, 10, 20, 50, ... times
+// it that does. The option counts small-distance units, so that its step can be far too fine
+// for a long run (500 mm over some kilometres).
+float DistanceGridStep(float step, float extent) {
+    if (!std::isfinite(step) || !std::isfinite(extent) || step <= 0.0f) return step;
+    const float least = extent / kMaxDistanceGridLines;
+    for (float decade = step;; decade *= 10.0f) {
+        for (const float factor : {1.0f, 2.0f, 5.0f}) {
+            if (decade * factor >= least) return decade * factor;
+        }
+    }
 }
 
 // last: the last row of the run, -1 for a run without rows.
@@ -103,11 +120,17 @@
                            GridStep(opt.SpeedTimeGraphScaleY, Quantity::Speed),
                            tt.QuantityTitleSpeed, unit(Quantity::Speed), kPlotSingle,
                            opt.SpeedTimeGraphScaleX);
-        case 6:
+        case 6: {
+            // The run can go on past the row where it first reached its final speed, and the
+            // chart is then widened to its last row: the grid is sized for the longer of both.
+            const float covered =
+                std::max(run.AccResults[R::DistanceAtFinalSpeed], row(last, C::Distance));
+            const float step = GridStep(opt.DistanceTimeGraphScaleY, Quantity::DistanceSmall);
             return RunPlan({C::Distance}, 1.05f * run.AccResults[R::DistanceAtFinalSpeed],
-                           GridStep(opt.DistanceTimeGraphScaleY, Quantity::DistanceSmall),
+                           DistanceGridStep(step, 1.05f * covered),
                            tt.QuantityTitleDistance, unit(Quantity::DistanceSmall), kPlotSingle,
                            opt.DistanceTimeGraphScaleX);
+        }
         case 7:
             return CornerDistancePlan(C::LoadedSpringLength, 1.02f * LongestTravel(run.AccSusp, 0.01f),
                                       opt.SpringDefTimeGraphScaleY, opt.SpringDefTimeGraphScaleX);
